The round trip test for constructions files compares the text written for both lists, so a field the writer leaves out is missing on both sides and goes unnoticed unless the U value or a spot check depends on it. The documented words of the format, such as the suspended timber floor, the horizontal edge insulation and most element rows, should also be read from hand-written text. Please make the tests compare the carried fields themselves, cover every word of the format, and check that a choice outside its list is a fault on its own line. Existing checks stay.

The round trip test writes the three constructions of `Dwelling()`, reads them back, and compares `ConstructionsLines(read.constructions)` with `ConstructionsLines(written)`. The comment above that check says it covers every field the file carries in one step. That is true only as long as the writer puts every field in the text. Both sides of the comparison go through the same writer, so a field the writer drops is absent on both sides and the two texts still agree.

The other checks narrow the gap without closing it. The test looks at one bridge name, one heat flow and one edge kind directly, and it compares the U values exactly. A figure that feeds the U value is therefore protected to a degree. A layer's name does not feed the U value, and the names "Brick, outer leaf" and "Quilt" are not checked on their own.

As an example, suppose the writer left out the material name of a plain layer and the reader accepted the shorter line. The roof layer written as "Quilt" would come back with an empty name. Under the present lines, both lists would produce the same text, the U value would be unchanged, and the test would pass. With a field comparison, the name read is "" where "Quilt" is expected, so the check fails and names the construction and the layer.

The ground floor in `Dwelling()` has a similar blind spot. It sets the area, perimeter, insulation, soil and edge figures, but leaves `wall_thickness` and `other_r` alone. `FloorInput` declares 0.3 and 0 as their defaults, so a reader that never stored these two figures would still return exactly the values that were written. Giving them 0.35 and 0.12 makes such a loss visible, both in the field comparison and in the U value.

A second weakness is that a round trip cannot say what the words of the format are. If writer and reader agreed on a wrong word for sand or for a vertical edge, the file would survive the trip and still break the documented format. Users can write these files by hand and existing files must stay readable, so the words deserve a test that starts from literal text. The text comes from the description of the format in the header, not from what the program happens to write.

My first step is a comparison that knows which fields each form carries. An air layer has a thickness, a ventilation kind and openings. A plain layer has a thickness, a lambda and a name, and a bridged layer adds its two fractions and the second material. I compare only those fields, because a value in a field the file does not hold for that form has no reason to survive.

The same care applies to whole constructions. For a ground floor I compare `floor_input` and leave `layered` out, including its heat flow. `DefaultHeatFlow` gives the ground floor a downward flow while a fresh `Construction` holds a horizontal one, so the reader may well set a direction there that the written construction never had. Comparing it would test something the file does not promise. Likewise, the edge length, thickness and lambda are compared only when there is an edge.

An `operator==` on the structs would be shorter to use, but it would have to live in another header, and it would also compare the fields that do not apply to a form. A helper in the test can be exact about the format, and it reports the single field that differs instead of two unequal structs. I keep the `ConstructionsLines` comparison as it is, since it still shows that the text is stable, and I correct the comment that claims too much for it.

The first construction needs one exception. Its name holds a bar, which the file turns into a slash, as the present test already states. I put that into one small function that returns the dwelling as the file gives it back. The round trip and the hand-written dwelling can then share the same expectation, and the name is compared like any other field.

For the words I use two tests. The first spells out the same dwelling as text, line by line, and expects exactly the constructions the file should give back. For instance, "edge vertical | 0.6 | 25 | 0.034" must yield a vertical edge 0.6 m deep and 25 mm thick with a lambda of 0.034. Swapping two of those columns in both writer and reader would pass a round trip, but it fails here.

The second test takes the choices the dwelling does not use. It has one construction for each of the ten element rows and one for none, each with an explicit downward heat flow, then the unventilated and well-ventilated air layers, a slab on rock with a horizontal edge, and a suspended timber floor on clay without an edge. The text is parsed as a library, because ground-floor appears more than once and a dwelling's file would rightly report that as a fault. The result is then written and read again, so the writer is held to the same words.

The fault side needs its own cases. The malformed lines already include an unknown element row, but a heat flow, an air kind, a floor kind, a soil or an edge outside its list is a different path through the reader. Each such line follows the three lines of `head`, so the single fault must be on line 4. For "soil peat", I expect one fault with that line number, instead of a silent clay floor. I do not pin the reason, because the header does not say which message such a word gets, and guessing it would tie the test to an assumption.

The library test benefits from the same comparison. After a replacement it checks the number of constructions and the new thickness of 300, but a replacement that damaged the rest of the roof, or the slab beside it, could pass. Comparing the library with the changed roof followed by the untouched slab states the full outcome and keeps the order fixed.

All the figures I use are short decimals, and exact equality is already demanded of the U values after a round trip, so exact comparison of the fields is no stricter in kind. No program code has to change for any of this. What the tests should pin down is that each carried field comes back, that each documented word means its one choice, and that a word outside a list is reported where it stands.

@@ -1,5 +1,6 @@
 // The constructions file and the materials table: a round trip through the
-// file, a malformed line named by its number and reason, the file's name
+// file field by field, the words of the format read from text written by
+// hand, a malformed line named by its number and reason, the file's name
 // beside a data file, and the shipped files with their Dutch twins.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,9 @@
   floor.floor = true;
   floor.floor_input.area = 47.25;
   floor.floor_input.perimeter = 19.1;
+  // Neither figure is the default, so a reader that loses one is noticed.
+  floor.floor_input.wall_thickness = 0.35;
+  floor.floor_input.other_r = 0.12;
   floor.floor_input.insulation_mm = 75;
   floor.floor_input.insulation_lambda = 0.023;
   floor.floor_input.soil = Soil::kSand;
@@ -73,6 +77,71 @@
   floor.floor_input.edge_mm = 25;
   floor.floor_input.edge_lambda = 0.034;
   return {wall, roof, floor};
+}
+
+// The dwelling as the file gives it back: the bar in the wall's name has become a slash.
+std::vector<Construction> DwellingAsRead() {
+  std::vector<Construction> dwelling = Dwelling();
+  dwelling[0].name = "Timber frame / party";
+  return dwelling;
+}
+
+// Compares the fields the file carries for a layer of this kind, and no others.
+void ExpectSameLayer(const Layer& read, const Layer& expected) {
+  ASSERT_EQ(read.kind, expected.kind);
+  EXPECT_EQ(read.thickness_mm, expected.thickness_mm);
+  if (expected.kind == LayerKind::kAir) {
+    EXPECT_EQ(read.ventilation, expected.ventilation);
+    EXPECT_EQ(read.openings_mm2_per_m, expected.openings_mm2_per_m);
+    return;
+  }
+  EXPECT_EQ(read.name, expected.name);
+  EXPECT_EQ(read.lambda, expected.lambda);
+  if (expected.kind != LayerKind::kBridged) return;
+  EXPECT_EQ(read.fraction, expected.fraction);
+  EXPECT_EQ(read.bridge_name, expected.bridge_name);
+  EXPECT_EQ(read.bridge_lambda, expected.bridge_lambda);
+  EXPECT_EQ(read.bridge_fraction, expected.bridge_fraction);
+}
+
+void ExpectSameFloor(const FloorInput& read, const FloorInput& expected) {
+  EXPECT_EQ(read.kind, expected.kind);
+  EXPECT_EQ(read.area, expected.area);
+  EXPECT_EQ(read.perimeter, expected.perimeter);
+  EXPECT_EQ(read.wall_thickness, expected.wall_thickness);
+  EXPECT_EQ(read.insulation_mm, expected.insulation_mm);
+  EXPECT_EQ(read.insulation_lambda, expected.insulation_lambda);
+  EXPECT_EQ(read.other_r, expected.other_r);
+  EXPECT_EQ(read.soil, expected.soil);
+  ASSERT_EQ(read.edge, expected.edge);
+  if (expected.edge == EdgeInsulation::kNone) return;
+  EXPECT_EQ(read.edge_length_m, expected.edge_length_m);
+  EXPECT_EQ(read.edge_mm, expected.edge_mm);
+  EXPECT_EQ(read.edge_lambda, expected.edge_lambda);
+}
+
+// The file was read whole and holds the expected constructions in their order. A floor's heat flow
+// is not compared: the file carries none for it.
+void ExpectReadAs(const ConstructionsFile& file, const std::vector<Construction>& expected) {
+  ASSERT_TRUE(file.Whole()) << (file.faults.empty() ? file.unreadable : LineFaultText("text", file.faults[0]));
+  ASSERT_EQ(file.constructions.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const Construction& read = file.constructions[i];
+    EXPECT_EQ(read.name, expected[i].name);
+    EXPECT_EQ(read.element, expected[i].element);
+    ASSERT_EQ(read.floor, expected[i].floor);
+    if (expected[i].floor) {
+      ExpectSameFloor(read.floor_input, expected[i].floor_input);
+      continue;
+    }
+    EXPECT_EQ(read.layered.heat_flow, expected[i].layered.heat_flow);
+    ASSERT_EQ(read.layered.layers.size(), expected[i].layered.layers.size());
+    for (std::size_t j = 0; j < expected[i].layered.layers.size(); ++j) {
+      SCOPED_TRACE("layer " + std::to_string(j + 1));
+      ExpectSameLayer(read.layered.layers[j], expected[i].layered.layers[j]);
+    }
+  }
 }
 
 TEST(ConstructionsFile, RoundTripsThroughTheFile) {
@@ -86,8 +155,10 @@
   // read at all.
   ASSERT_TRUE(read.Whole()) << (read.faults.empty() ? read.unreadable : LineFaultText(path, read.faults[0]));
   ASSERT_EQ(read.constructions.size(), written.size());
-  // Comparing the written text of both lists checks every field the file carries in one step.
+  // The texts of both lists agree even when the writer leaves a field out, so the fields themselves
+  // are compared as well.
   EXPECT_EQ(ConstructionsLines(read.constructions), ConstructionsLines(written));
+  ExpectReadAs(read, DwellingAsRead());
   EXPECT_EQ(read.constructions[0].name, "Timber frame / party");  // a bar would split the line
   EXPECT_EQ(read.constructions[0].layered.layers[2].bridge_name, "Softwood studs");
   EXPECT_EQ(read.constructions[1].layered.heat_flow, HeatFlow::kUpward);
@@ -100,6 +171,75 @@
   }
   // A file that does not exist is reported as missing, not as faulty.
   EXPECT_TRUE(ReadConstructions(temp / "none.constructions.txt", true).missing);
+}
+
+// A round trip can't tell when writer and reader share a wrong word or order of fields; text
+// written by hand can.
+TEST(ConstructionsFile, ReadsTheDwellingWrittenByHand) {
+  const std::string text =
+      "Wendrel constructions 1\n"
+      "construction Timber frame / party\nelement walls1\nheat-flow horizontal\n"
+      "layer 102.5 | 0.77 | Brick, outer leaf\nair 50 | slightly | 1000\n"
+      "bridged 140 | 0.038 | 0.85 | Mineral wool | 0.13 | 0.15 | Softwood studs\nend\n"
+      "construction Loft\nelement roof2\nheat-flow upward\nlayer 270 | 0.04 | Quilt\nend\n"
+      "construction Slab\nelement ground-floor\nfloor slab\narea 47.25\nperimeter 19.1\nwall-thickness 0.35\n"
+      "insulation 75 | 0.023\nother-resistance 0.12\nsoil sand\nedge vertical | 0.6 | 25 | 0.034\nend\n";
+  ExpectReadAs(ParseConstructions(text, true), DwellingAsRead());
+}
+
+// The choices the dwelling does not use, read from their words and written back.
+TEST(ConstructionsFile, TheOtherChoicesHaveTheirWords) {
+  const std::pair<const char*, Element> rows[] = {
+      {"doors", Element::kDoors},           {"windows1", Element::kWindows1},
+      {"windows2", Element::kWindows2},     {"rooflights", Element::kRooflights},
+      {"ground-floor", Element::kGroundFloor}, {"walls1", Element::kWalls1},
+      {"walls2", Element::kWalls2},         {"roof1", Element::kRoof1},
+      {"roof2", Element::kRoof2},           {"other", Element::kOther},
+      {"none", Element::kNone},
+  };
+  std::string text = "Wendrel constructions 1\n";
+  std::vector<Construction> expected;
+  for (const auto& [word, element] : rows) {
+    text += std::string("construction ") + word + "\nelement " + word + "\nheat-flow downward\nend\n";
+    Construction row;
+    row.name = word;
+    row.element = element;
+    row.layered.heat_flow = HeatFlow::kDownward;
+    expected.push_back(row);
+  }
+  text += "construction Airs\nelement walls2\nheat-flow horizontal\nair 25 | well\nair 25 | unventilated\nend\n";
+  Construction airs;
+  airs.name = "Airs";
+  airs.element = Element::kWalls2;
+  Layer still;
+  still.kind = LayerKind::kAir;
+  still.thickness_mm = 25;
+  Layer open = still;
+  open.ventilation = AirVentilation::kWell;
+  airs.layered.layers = {open, still};
+  expected.push_back(airs);
+  const std::string figures =
+      "area 47.25\nperimeter 19.1\nwall-thickness 0.35\ninsulation 75 | 0.023\nother-resistance 0.12\n";
+  text += "construction On rock\nelement ground-floor\nfloor slab\n" + figures +
+          "soil rock\nedge horizontal | 0.6 | 25 | 0.034\nend\n";
+  Construction floor = Dwelling()[2];
+  floor.name = "On rock";
+  floor.floor_input.soil = Soil::kRock;
+  floor.floor_input.edge = EdgeInsulation::kHorizontal;
+  expected.push_back(floor);
+  text += "construction Joists\nelement ground-floor\nfloor suspended-timber\n" + figures + "soil clay\nend\n";
+  floor.name = "Joists";
+  floor.floor_input.kind = FloorKind::kSuspendedTimber;
+  floor.floor_input.soil = Soil::kClay;
+  floor.floor_input.edge = EdgeInsulation::kNone;
+  expected.push_back(floor);
+  // Read as a library, since some rows come more than once.
+  const ConstructionsFile file = ParseConstructions(text, false);
+  ExpectReadAs(file, expected);
+  test::TempFolder temp;
+  const std::string path = temp / "choices.txt";
+  ASSERT_TRUE(WriteConstructions(path, file.constructions).ok);
+  ExpectReadAs(ReadConstructions(path, false), expected);
 }
 
 TEST(ConstructionsFile, AMalformedLineIsNamedByNumberAndReason) {
@@ -136,6 +276,14 @@
     EXPECT_EQ(file.faults[0].line, c.line);
     EXPECT_EQ(file.faults[0].reason, c.reason);
   }
+  // A choice outside its list is a fault of its own line, the fourth after the three of `head`.
+  for (const char* line : {"heat-flow sideways", "air 50 | breezy", "floor cellar", "soil peat",
+                           "edge slanted | 0.6 | 25 | 0.034"}) {
+    SCOPED_TRACE(line);
+    const ConstructionsFile file = ParseConstructions(head + line + "\nend\n", true);
+    ASSERT_EQ(file.faults.size(), 1u);
+    EXPECT_EQ(file.faults[0].line, 4);
+  }
   // A library may hold several constructions of one row.
   EXPECT_TRUE(ParseConstructions(head + "end\nconstruction Again\nelement walls1\nend\n", false).faults.empty());
   const ConstructionsFile bad = ParseConstructions(head + "layr 100\nend\n", true);
@@ -180,6 +328,8 @@
   const ConstructionsFile library = ReadConstructions(path, false);
   ASSERT_EQ(library.constructions.size(), 2u);
   EXPECT_EQ(library.constructions[0].layered.layers[0].thickness_mm, 300);
+  // The rest of the loft and the slab beside it are as they were added.
+  ExpectReadAs(library, {dwelling[1], dwelling[2]});
   const std::string broken = "Wendrel constructions 1\nconstruction A\nlayr 1\nend\n";
   test::WriteBytes(path, broken);
   // A library with a fault is not written at all; the reason names the file and the line, and the
